The face in the portraits is lit from the upper left, with a soft shade along the right cheek and jaw, but the neck, the front hair and the hair behind the head show no side light. Their fills are the same on the left and the right, the chin's shadow falls straight down, and the shine is equally bright across the crown. Please light these parts from the same side as the face, so that a head reads as one lit object. The face itself must look exactly as it does now, and existing calls must keep working.

PaintFaceBase is the one painting function here that commits to a side. After filling and outlining the face, it clips to it and paints the face minus a copy of itself moved by (-7, -5), which leaves a crescent along the lower right edge in skin.shade at alpha 110. Its comment says the light comes from the upper left.

The other parts do not follow. PaintHairBehind is a single FillOutlined call with one flat colour. PaintHair fills with a gradient that its declaration describes as light from above, then paints the shine in c.light at alpha 235 everywhere. PaintNeck fills with one flat mix and paints the face moved by (0, 12) as the chin's shadow, which is a shadow from a lamp directly overhead.

The callers already lean towards a light on the left. Taiga's painter passes {3, 7} as the offset of the fringe's shadow, so that shadow falls down and to the right. A chin shadow that drops straight down right below it contradicts this, and the neck is where the mismatch is probably easiest to notice.

The face already has the right technique, so I reuse it instead of inventing another. I move the clip and the subtraction into a helper, PaintEdgeBand, which takes the shift and the colour. The direction becomes one constant, kAwayFromLight, equal to (7, 5). The face calls the helper with -kAwayFromLight and the same alpha of 110, so its crescent comes from the same geometry, in the same order relative to its outline, as today.

A horizontal gradient over the hair would be a smaller change, but it would only darken the right half of the whole mass. Subtracting the moved outline follows the contour, so each lock of the fringe gets its own shaded side and its own lit side. That matches what the face does and suits the ragged shapes better.

The hair also gets a thin light band along its upper left, from the same subtraction with the shift reversed. This raises a question of order. If I painted that band after FillOutlined, as the face does with its shade, a pale colour would lie over the inner half of the dark outline and wash it out. FillLit therefore fills without a pen, paints the bands, and strokes the outline last. The stroke then also hides the clipped edges of the bands.

I do not route the face through FillLit, although that would look tidier. Its shade currently lies over the inner half of its outline, and stroking last would change that line slightly. The face is supposed to stay as it is, so it uses only PaintEdgeBand. The cost is that the two orders coexist, and a comment at the face says so.

The depths differ by part. The full step of (7, 5) suits a face, a neck and the large mass behind the head, but it could swallow most of a narrow lock. The front hair therefore uses half a step for the shade, (3.5, 2.5), and 0.35 of a step for the light, (2.45, 1.75). The hair behind is lit with c.base at alpha 120 rather than c.light. Since its fill is c.base mixed 0.45 towards c.dark, the lit band is still darker than c.base, and the layer still recedes behind the front hair.

Take the neck with Taiga's values: top left (107, 160), base left (105, 204), and cx taken as 130, which fits cheeks at 90 and 170. The right side runs from (153, 160) to (155, 204). Today the points (109, 185) and (151, 185) have the same colour wherever the chin's shadow does not reach, namely skin.base mixed 0.25 towards skin.shade. With the new band, the moved copy's right side crosses y 185 at about x 147.4 while the neck's own side is at about 154.1. So (151, 185) gains skin.shade at alpha 150 and ends up about 0.69 of the way to skin.shade, while (109, 185) lies inside the moved copy and keeps 0.25.

The shine is the second example. Rion's band is symmetric about cx, running from 26 to 154 degrees, and today each of its glints has alpha 235. I give the brush a gradient across the shine's bounding rectangle that holds 235 from the left edge to the middle and falls to 140 at the right edge. A glint three quarters of the way across then has an alpha of about 187. The shape of the shine is untouched, because the caller builds the path and may have drawn it deliberately.

For the chin I move the shadow by (5, 12) instead of (0, 12). The drop is unchanged, and the sideways part is in nearly the same proportion as Taiga's fringe offset. The shadow is painted in skin.shade after the neck's fill and band and under the same clip, so where the two overlap it covers the band and does not darken it twice, assuming skin.shade is opaque. A strip on the left could only open between jaw and shadow if the jaw were steeper than 12 in 5 above the neck, which is probably not the case for any of the three faces, but it is worth a look at each portrait.

A few edge cases need care. An empty shine path gives an empty bounding rectangle and a gradient whose ends coincide, but then drawPath has nothing to paint. A lightDepth of 0 skips the light band, which is what the neck uses. PaintEdgeBand saves and restores the painter around its clip, so the strands and the shine afterwards start from the same clip as before. FillLit does leave the painter with no brush instead of the fill, and callers probably set their own before drawing again, which still has to be checked.

The signatures stay as they are, and the new names live in the anonymous namespace, so the three opponents' painters compile unchanged. The visible result does change for each of them, which is the request. The cost is one path subtraction for the neck and two for each layer of hair per painting. That is probably negligible for portraits, but a repaint on every animation frame would be a reason to measure it.

A test can render into a QImage. For PaintFaceBase it should require output identical to a reference taken before the change. For PaintNeck it should sample mirrored points such as (109, 185) and (151, 185), with a face whose moved copy stays above them, and expect the right one to be nearer skin.shade. For the hair, a simple ellipse without strands or shine is enough to show a darker lower right and a lighter upper left, and a symmetric shine should be fainter on its right end.

@@ -4,7 +4,9 @@
  * the order of cubic controls on the way back so both halves match. The painting functions fill
  * and outline a shape, then clip to it for shading, saving and restoring the painter around each
  * clip so later calls start unclipped. Nothing here orders the layers: the caller paints back to
- * front, and whatever casts a shadow must be painted over it afterwards.
+ * front, and whatever casts a shadow must be painted over it afterwards. The light stands to the
+ * upper left throughout: the face, the neck and both layers of hair are shaded along their lower
+ * right edges, by steps of the one vector kAwayFromLight.
  */
 #include "art/CharacterParts.h"
 
@@ -146,6 +148,47 @@
 }
 
 namespace {
+
+// The step leading away from the light, which stands to the upper left. At full length it is the depth
+// of the shade along the face's far edge; the depths of other edges are given as multiples of it.
+constexpr QPointF kAwayFromLight(7, 5);
+
+// How far the chin's shadow falls on the neck: mostly down, and a little away from the light.
+constexpr QPointF kChinShadow(5, 12);
+
+// The tones along the two edges of a lit shape, with depths in steps of kAwayFromLight.
+struct EdgeTones {
+    QColor shade; // along the lower right
+    qreal shadeDepth;
+    QColor light{}; // along the upper left
+    qreal lightDepth = 0; // 0 leaves the lit edge plain
+};
+
+// Paints the band of `shape` that a copy of it moved by `shift` leaves bare. The band lies along the
+// edges facing away from the shift: moved up and left, it is the lower right edge that shows.
+void PaintEdgeBand(QPainter& p, const QPainterPath& shape, QPointF shift, const QColor& tone) {
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tone);
+    p.drawPath(shape.subtracted(shape.translated(shift)));
+    p.restore();
+}
+
+// Fills `shape`, shades its far edge, lights its near edge and outlines it.
+void FillLit(QPainter& p, const QPainterPath& shape, const QBrush& fill, const EdgeTones& tones,
+             const QColor& line, qreal width) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    PaintEdgeBand(p, shape, -kAwayFromLight * tones.shadeDepth, tones.shade);
+    if (tones.lightDepth > 0)
+        PaintEdgeBand(p, shape, kAwayFromLight * tones.lightDepth, tones.light);
+    // The outline comes last, so the light band does not wash out its inner half.
+    p.setPen(Pen(line, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 // An open mouth: the dark inside, the tongue (centre and radii) at its bottom, the upper teeth as the
 // mouth's own outline dropped by `teethDrop` (none at 0), and the line of the lips.
@@ -279,7 +322,13 @@
     fill.setColorAt(0, Mix(c.base, c.light, 0.25));
     fill.setColorAt(0.5, c.base);
     fill.setColorAt(1, Mix(c.base, c.dark, 0.55));
-    FillOutlined(p, hair, fill, c.line, 1.6);
+    // The bands follow every lock of the fringe, so they are kept narrower than the face's shade.
+    FillLit(p, hair, fill,
+            {.shade = WithAlpha(c.dark, 120),
+             .shadeDepth = 0.5,
+             .light = WithAlpha(c.light, 110),
+             .lightDepth = 0.35},
+            c.line, 1.6);
     p.save();
     // Clipped so the strands and shine never leave the hair's outline.
     p.setClipPath(hair);
@@ -289,7 +338,13 @@
         p.drawPath(s);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(c.light, 235));
+    // The shine is full on the lit half of the crown and fades towards the far side.
+    const QRectF crown = shine.boundingRect();
+    QLinearGradient glint(crown.topLeft(), crown.topRight());
+    glint.setColorAt(0, WithAlpha(c.light, 235));
+    glint.setColorAt(0.5, WithAlpha(c.light, 235));
+    glint.setColorAt(1, WithAlpha(c.light, 140));
+    p.setBrush(glint);
     p.drawPath(shine);
     p.restore();
 }
@@ -316,14 +371,9 @@
     fill.setColorAt(0.7, skin.base);
     fill.setColorAt(1, Mix(skin.base, skin.shade, 0.5));
     FillOutlined(p, face, fill, skin.line, 1.5);
-    // Light from the upper left leaves a soft shade along the right cheek and the jaw.
-    p.save();
-    p.setClipPath(face);
-    p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(skin.shade, 110));
-    // The face less itself moved 7 left and 5 up leaves a crescent along its lower right edge.
-    p.drawPath(face.subtracted(face.translated(-7, -5)));
-    p.restore();
+    // Light from the upper left leaves a soft shade along the right cheek and the jaw. Unlike the
+    // bands in FillLit, this crescent lies over the inner half of the outline and softens it.
+    PaintEdgeBand(p, face, -kAwayFromLight, WithAlpha(skin.shade, 110));
     if (blushSize > 0) {
         for (const QPointF& cheek : {cheekL, cheekR}) {
             QRadialGradient blush(cheek, blushSize);
@@ -347,19 +397,28 @@
 }
 
 void PaintNeck(QPainter& p, const QPainterPath& neck, const QPainterPath& face, const Skin& skin) {
-    FillOutlined(p, neck, Mix(skin.base, skin.shade, 0.25), skin.line, 1.4);
+    // Only the far side is shaded; the skin has no lit rim, here or on the face.
+    FillLit(p, neck, Mix(skin.base, skin.shade, 0.25),
+            {.shade = WithAlpha(skin.shade, 150), .shadeDepth = 1}, skin.line, 1.4);
     p.save();
     p.setClipPath(neck);
     p.setPen(Qt::NoPen);
     p.setBrush(skin.shade);
-    // The face moved 12 down and clipped to the neck shades it under the chin; the face, painted
-    // later, covers the rest.
-    p.drawPath(face.translated(0, 12));
+    // The face moved by kChinShadow and clipped to the neck shades it under the chin; the face,
+    // painted later, covers the rest.
+    p.drawPath(face.translated(kChinShadow));
     p.restore();
 }
 
 void PaintHairBehind(QPainter& p, const QPainterPath& back, const HairColors& c) {
-    FillOutlined(p, back, Mix(c.base, c.dark, 0.45), c.line, 1.6);
+    // Lit with the base colour only, so even its near edge stays darker than the base and the layer
+    // keeps its place behind the head.
+    FillLit(p, back, Mix(c.base, c.dark, 0.45),
+            {.shade = WithAlpha(c.dark, 140),
+             .shadeDepth = 1,
+             .light = WithAlpha(c.base, 120),
+             .lightDepth = 0.35},
+            c.line, 1.6);
 }
 
 } // namespace varnok::art::figure
